When a report prints without its logo, with the wrong rate heading or without its net effective rents, the print-time rules leave no trace of why. An unusable logo file, an unrecognised analysis type and a template with no place for the net effective rents all pass silently, so support can only guess from the printed page. We want a warning in the application log for each of these. On request, the log should also give details of how the incentive blocks and their lines were settled. Printed reports and the problems returned with them must stay as they are.

The rules in this code decide what a report shows just before it prints, and several of those decisions are fallbacks. A fallback is right for the page, because a letting should still print when its logo file is gone. It is wrong for whoever has to explain the page afterwards, because nothing records that the fallback was taken. I want the decisions to stay as they are and the reasons to become readable.

The logo is the clearest case. LogoBytes returns an empty QByteArray for an empty path, for a path that is not a file, for a file that cannot be opened and for bytes that QImage cannot decode. The caller receives the same value four times. The first case is normal, since no logo has been configured, but the other three mean that somebody chose a file and it is not being used. These are different faults with different remedies, so each deserves its own message.

I therefore split the combined condition in LogoBytes. An empty path still returns at once and says nothing. A path that is not a file, an open failure and undecodable bytes each log a warning with the path. The open failure adds errorString(), and the undecodable file adds its size, because a size of zero points to a failed copy rather than an unsupported format.

As an example, take a LogoPath that names a text file of 12 bytes. Under the present lines the open succeeds, QImage::fromData gives a null image and the function returns an empty array without a word. Under the new lines the function still returns an empty array, but the log says that the logo file is not a picture and gives the path and 12 bytes. A valid PNG returns its bytes in both cases and logs nothing.

ModelOf has a quieter fallback. Zoned is true only for an empty code or "Z", and HasRate is false only for "F" and "I", so any other text ends up as not zoned but with a rate. That is correct for "S" and "A", which are real codes. It is also what a mistyped or newly introduced code gets. With a code of "X", the present lines return Zoned false and HasRate true and say nothing. The new lines return the same model and warn that type "X" is not known and prints as an overall analysis.

An absent code is a different matter, because the function deliberately accepts it as zoned. I do not want a warning for something that is allowed, so that case gets only a debug message. It still helps when somebody wonders why an analysis came out zoned. The returned model is the same for every code.

The third silent case is in AddDiscountedRentBlock. When the detail band holds no subIncentives element, the function returns and the block with the net effective rents is not added. At that point the rents are wanted and will be missing, so I log a warning that names both missing elements. The same applies if the built-in report turns out to lack the block: the present if simply skips the push_back, and the new else branch warns. When the block is taken over successfully, a debug message says so, since the page then contains something that the saved template does not.

The incentives are harder to explain with a single message. The outcome depends on two alternative blocks, on four value columns and on lines that can be hidden one by one. I put this into one helper, LogIncentives, and call it directly after ShowRowsWithFigures, when the blocks and their lines have been settled. It reports each block as absent, printing or hidden, then the four values from kIncentiveValueColumns, then the labels of the incentive lines that are hidden. Logging inside each rule would scatter the same story over several places.

Suppose RentFreeInMonthsValue is 5000, CapitalContributionValue is -5000 and the other two values are zero. The selection probably works on their sum, in which case neither block shows, which looks odd beside two non-zero figures. Today nothing reveals this. With debug messages on, the line shows both blocks' states next to the values 5000.00 and -5000.00, and the reader can see that they cancel. I format the values with two decimals, because the default format of QString::arg would turn a large amount into an exponent.

I considered adding these messages to the Problems list of the laid-out pages instead. That list is returned to every caller of ProduceReport, including the report form and the command-line tool, and new entries would change what users and tests receive. A missing logo is also a fact about the installation rather than about the template or the data. A QLoggingCategory fits better: Qt already provides it, it can be filtered, and the report content does not depend on it.

The category has the threshold QtInfoMsg, so warnings appear by default and debug messages only after a logging rule enables them. LogIncentives checks isDebugEnabled() first, so an ordinary print does not search the template or build strings for a message that nobody reads. One consequence is that the report form produces a report more than once for previewing and exporting, so a bad logo path is probably reported each time. I accept that, since suppressing repeats would need state that these functions do not have.

A test could use QTest::ignoreMessage to pin the warning for a missing logo file and the one for an unknown code, and then confirm that the template keeps its own picture and the model behaves as before. An empty logo path should log no warning. For the incentives, enabling the category's debug messages and checking for the block states is enough. I would not pin the whole wording of the debug line, because it is meant for people and may well gain further details.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <QSet>
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// Why a report prints, hides or leaves out what it does. Warnings show by default; the details are debug
+// messages, switched on by the logging rule "reports.printtimerules.debug=true".
+Q_LOGGING_CATEGORY(lcPrintTimeRules, "reports.printtimerules", QtInfoMsg)
+
 const QString kKeyData = QStringLiteral("KeyData");
 const QString kAnalysis = QStringLiteral("Analysis");
 
@@ -23,16 +28,29 @@
         element->Visible = iVisible;
 }
 
-// The bytes of a picture file, or empty when the path names no readable picture.
+// The bytes of a picture file, or empty when the path names no readable picture; a path that was given
+// and cannot be used is logged with the reason.
 QByteArray LogoBytes(const QString& iPath)
 {
-    if (iPath.isEmpty() || !QFileInfo(iPath).isFile())
+    if (iPath.isEmpty())
         return {};
+    if (!QFileInfo(iPath).isFile()) {
+        qCWarning(lcPrintTimeRules) << "The logo is not used, its path names no file:" << iPath;
+        return {};
+    }
     QFile file(iPath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPrintTimeRules) << "The logo is not used, its file cannot be opened:" << iPath
+                                    << file.errorString();
         return {};
+    }
     const QByteArray bytes = file.readAll();
-    return QImage::fromData(bytes).isNull() ? QByteArray() : bytes;
+    if (QImage::fromData(bytes).isNull()) {
+        qCWarning(lcPrintTimeRules) << "The logo is not used, its file is not a picture:" << iPath << bytes.size()
+                                    << "bytes";
+        return {};
+    }
+    return bytes;
 }
 
 // The model of the analysis being printed, from the analysis row's code ("Z" zoned, "S" overall, "A" food,
@@ -49,6 +67,10 @@
     TModel model;
     model.Zoned = code.isEmpty() || code == u"Z";
     model.HasRate = code != u"F" && code != u"I";
+    if (code.isEmpty())
+        qCDebug(lcPrintTimeRules) << "The analysis row names no type; it prints as a zoned analysis.";
+    else if (!model.Zoned && model.HasRate && code != u"S" && code != u"A")
+        qCWarning(lcPrintTimeRules) << "Analysis type" << code << "is not known; it prints as an overall analysis.";
     return model;
 }
 
@@ -108,13 +130,49 @@
     const bool besideIncentives = std::any_of(detail.begin(), detail.end(), [](const TRVXReportElement& iElement) {
         return iElement.Name.compare(QStringLiteral("subIncentives"), Qt::CaseInsensitive) == 0;
     });
-    if (!besideIncentives)
+    if (!besideIncentives) {
+        // The rents are wanted at this point, so leaving them out is worth a warning.
+        qCWarning(lcPrintTimeRules) << "The net effective rents do not print: the template has no subDiscountedNER"
+                                    << "and no subIncentives in its detail band.";
         return;
+    }
     const bool zoned = ioTemplate.FindElement(QStringLiteral("subZones")) != nullptr;
     const TRVXReportTemplate builtIn = TRVXReportTemplate::FromXml(zoned ? TdmdSWCReportTemplates::ZonedReport()
                                                                          : TdmdSWCReportTemplates::OverallReport());
-    if (const TRVXReportElement* block = builtIn.FindElement(QStringLiteral("subDiscountedNER")))
+    if (const TRVXReportElement* block = builtIn.FindElement(QStringLiteral("subDiscountedNER"))) {
         detail.push_back(*block);
+        qCDebug(lcPrintTimeRules) << "The template gets the net effective rents of the built-in"
+                                  << (zoned ? "zoned" : "overall") << "report.";
+    } else {
+        qCWarning(lcPrintTimeRules) << "The net effective rents do not print: the built-in report has no"
+                                    << "subDiscountedNER.";
+    }
+}
+
+// Logs what the rules made of the incentives: the state of both blocks, the values in the key row and the
+// incentive lines that are hidden.
+void LogIncentives(const TRVXReportTemplate& iTemplate, const TRVXReportData& iData)
+{
+    if (!lcPrintTimeRules().isDebugEnabled())
+        return;
+    QStringList blocks;
+    for (const char* name : {"SubIncentivesExplicitFitOut", "subIncentives"}) {
+        const TRVXReportElement* block = iTemplate.FindElement(QLatin1String(name));
+        const char* state = !block ? "absent" : block->Visible ? "prints" : "hidden";
+        blocks.append(QStringLiteral("%1 %2").arg(QLatin1String(name), QLatin1String(state)));
+    }
+    QStringList values;
+    for (const char* column : kIncentiveValueColumns) {
+        const double value = iData.AsFloat(kKeyData, QLatin1String(column));
+        values.append(QStringLiteral("%1=%2").arg(QLatin1String(column)).arg(value, 0, 'f', 2));
+    }
+    QStringList hidden;
+    for (const TFigureRow& row : kIncentiveRows) {
+        const TRVXReportElement* label = iTemplate.FindElement(QLatin1String(row.Label));
+        if (label && !label->Visible)
+            hidden.append(label->Name);
+    }
+    qCDebug(lcPrintTimeRules) << "Incentive blocks:" << blocks << "values:" << values << "hidden lines:" << hidden;
 }
 
 } // namespace
@@ -155,6 +213,7 @@
     if (withFitOut && withFitOut->Visible)
         last = withFitOut;
     ShowRowsWithFigures(ioTemplate, iData);
+    LogIncentives(ioTemplate, iData);
 
     // The discounted net effective rent goes beneath the incentives when asked for.
     TRVXReportElement* discounted = ioTemplate.FindElement(QStringLiteral("subDiscountedNER"));
